The German-locale XML test of the slider switches the process to German number formatting with its own setup, restore and check code, although the shared test locale support already offers that. Use the shared support there, so the locale handling lives in one place.

XmlKeepsAPointUnderAGermanLocaleAndReadsTheRange builds its locale by hand. It creates a german_user_environment, declares a local struct back_to_c whose destructor calls setlocale(LC_ALL, "C"), calls setlocale(LC_ALL, "") and then formats 0.5 into a buffer to see that printf writes a comma. kvn_test_locale.h already declares german_numbers_in_force, which is documented to do the same: the German environment and setlocale(LC_ALL, "") for the life of the object, the "C" locale again afterwards, and ok() to tell whether printf writes "0,5".

I use that class in place of the local code. Moving back_to_c elsewhere in this file would only keep a second version of a shared helper. The class takes the same folder that german_user_environment takes today, so the preceding check of german.ok() stays as it is and still reports why the locale could not be prepared. With the local code gone, I expect <clocale> and <cstdio> to have no further use in this file, so their includes go as well.

The precondition must stay as strict as it is now, because under a point-writing locale the rest of the test would prove little. With the German locale in force, 0.5 formatted with "%.1f" gives "0,5": today ASSERT_STREQ passes, and afterwards ok() is true. If setlocale fails, the locale in force stays, normally "C", and the same format gives "0.5". Today ASSERT_NE stops the test on the null result; afterwards ok() is false and ASSERT_TRUE stops it. The two failures then share one message, which is acceptable for a setup step.

The order of the clean-up matters too, since the "C" locale should return before the environment variables do. In german_numbers_in_force the environment is a member, so it is destroyed only after the destructor body has run; that body is presumably where the locale is reset. A failed ASSERT still returns through that destructor, and I keep the comment that says so. No new case is needed.

@@ -5,8 +5,6 @@
 #include <tinyxml.h>
 #include <wx/event.h>
 
-#include <clocale>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -209,16 +207,10 @@
 TEST_F(Slider, XmlKeepsAPointUnderAGermanLocaleAndReadsTheRange) {
     const kvn_test::german_locale& german = kvn_test::german_locale::get();
     ASSERT_TRUE(german.ok()) << german.problem();
-    const kvn_test::german_user_environment environment(german.folder());
-    // A failed ASSERT returns from the test at once; the destructor puts the "C" locale back on
-    // that path too, before the German environment declared above it ends.
-    struct back_to_c {
-        ~back_to_c() { std::setlocale(LC_ALL, "C"); }
-    } restore;
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-    char comma[16];
-    std::snprintf(comma, sizeof comma, "%.1f", 0.5);
-    ASSERT_STREQ(comma, "0,5") << "the German locale is in force";
+    // A failed ASSERT returns from the test at once; the destructor of numbers puts the "C" locale
+    // back on that path too.
+    const kvn_test::german_numbers_in_force numbers(german.folder());
+    ASSERT_TRUE(numbers.ok()) << "the German locale is in force";
 
     TiXmlDocument loaded;
     // The ends are given in the wrong order on purpose: loval 10 and hival 5 must come out as the
